The browse panel tests often settle for a row count. Three wrong sites pass after Enter on the first category or after a failed read, and a sub-category click never checks the current category name. Listing checks should pin the sites in order, the Panel6 text and the current category name, so that a wrong list cannot pass for the right one. Tests should also cover each row's language and description, a category without sites, a refill after the site file has changed, and a site appended to the shown list.

The job of these tests is to show that a click or an Enter on a node of TreeView1 leads to the right listing. A listing has three results: the rows in the site model, the text of Panel6 and the form's currentCategoryName. The present checks look at these results unevenly. The click on the second main category compares all three, but most of the later listing checks look at fewer.

The weakest check is the one after Enter. It expects only that listedUrls() has three entries. Suppose Enter listed two.example, eight.example and four.example, which belong to the second main category. The size would still be 3 and the check would pass. It would also pass if Panel6 still showed the sub-category's name with its count of 1, because nothing reads the label at that point. With the new lines the same wrong list fails on the first comparison, and a stale label fails on the second.

The test with the removed weburl.kvl has the same weakness. Its comments say that the list keeps its rows and that the clicked category becomes the current one. The code confirms only a size of 3, and currentCategoryName is not read at all. The second statement matters most, because it explains why the click after the file comes back does nothing. I want both statements checked directly.

To compare whole lists, I need the addresses of the first category. Start-up lists that category, so the fixture can keep listedUrls() in a member called opening as soon as the form is up. I prefer this to writing out all three addresses, because it is exactly the list that the failed read has to preserve. SetUp still asserts that there are three rows and that rows 1 and 2 are three.example and five.example. An empty start-up list, or one with a wrong site in row 1 or 2, therefore cannot silently become the expected value.

The comparison itself goes into one helper, expectListed, which takes the category name and the addresses. It checks the rows, builds the expected Panel6 text from the name and the number of addresses, and checks currentCategoryName. BrowsePanel::headerText could supply the expected label, but then the padding would be compared with the code that produces it. The helper therefore spells out three blanks, the name, nine blanks, the count and three blanks. The test for the unreadable file also keeps its literal label, so the exact text still stands in full in one place.

The helper is called several times within one test, and a failure inside it would otherwise point only at the helper's own lines. SCOPED_TRACE with the category name tells the reader which listing went wrong.

The helper does not fit after the failed read. There the rows and the label belong to the first category, while currentCategoryName is already the second one. That mixture is the behaviour under test, so those checks stay separate: the rows equal opening, the label keeps the name أخبار and the count 3, and the current name is رياضة. After the file is written back and the same node is clicked again, I check the rows and the label once more, since that click must not read.

The test about the deleted sub-category asks only whether three.example is somewhere in the list. The new cate.dat still has the first category under Id 1, and weburl.kvl is untouched, so the result should be precisely the list from start-up. Comparing with opening covers the old check, because SetUp has established that three.example is row 1. I also check that the rebuilt node has no children, which proves that the sub-category really is gone before the listing is judged.

Language and description need records whose texts the test knows. For that I add rewriteFiles, which writes four categories with fixed ids and the given sites, and then rebuilds the views. The first category has Id 1, its sub-category Id 3, the second category Id 2 and info Id 4. The sites in the file alternate between the two main categories, so a row that took its texts from the neighbouring record would be noticed. The second category's sites are two.example and then four.example, which is not alphabetical order, so a sorted list would fail as well.

With those records, a click on the second category should give two rows. Row 0 has the language عربي and the description كرة القدم, and row 1 has French and Results. The Arabic texts are stored as Windows-1256 bytes, so this also covers their conversion to Unicode. The sub-category then gives only three.example, and its main category gives three.example followed by five.example.

An empty category is the natural counterpart of an unreadable file. In both cases no site is found, but a readable file without matching sites is a proper listing and must empty the list. With only five.example stored under the first category itself, a click on the sub-category should leave no rows, a count of 0 in Panel6 and the sub-category as the current name. A panel that confused the two cases would keep the three old rows and fail.

The refill function is described as listing the current category again while keeping the header, and that is easy to break by accident. The test lists two.example and four.example, then rewrites weburl.kvl with four.example alone. A click on the same node still shows two rows, because that category is already the current one. After refill() only four.example is listed, while Panel6 still ends with the count 2. That outdated count is the documented behaviour, so the test states it openly instead of leaving it as a surprise.

An appended site goes to the end of the list whatever category is shown. I append five.example while the second category is listed, because it does not belong there, and check its address, language and description in row 5. I do not check Panel6 right after the append, since nothing I know of says whether the count follows. Going to the first category and back then has to give the stored five sites, because the appended row was never written to the file. I call appendSite directly instead of adding a site through Directory, since that operation may open a message box that has nothing to do with the list.

Everything else the tests rely on is already there: the click helper, the model's accessors and the functions that write records. The file comment has to change, because SetUp now keeps more than the panel and its tree. No existing check becomes weaker, as every size or membership check turns into a comparison of the full list, and every label comparison remains, either as a literal or within expectListed. The new test addresses are ones that these tests already use, so the fixture needs no change.

@@ -3,9 +3,10 @@
  * node of TreeView1 reads the site file into the panel's site model and sets the Panel6 label and
  * the form's current category name. A row selection in ListView1 drives the floating hint, and a
  * double-click starts the browser. ShownWindowFixture supplies the form and its folder, and SetUp
- * only keeps the panel and its tree. Failure cases come from removing or rewriting weburl.kvl and
- * cate.dat in that folder. Results are read back from the model, the labels, the messages list and
- * quitStatus.
+ * keeps the panel, its tree and the sites that start-up has listed. expectListed checks a listing
+ * as a whole: the rows, the label and the category name. Failure cases come from removing or
+ * rewriting weburl.kvl and cate.dat in that folder, and rewriteFiles puts known records there.
+ * Results are read back from the model, the labels, the messages list and quitStatus.
  */
 #include "mainwindow/BrowsePanel.h"
 #include "mainwindow/FloatingHint.h"
@@ -25,6 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using namespace korvalo;
 
 namespace {
@@ -33,6 +37,13 @@
 // with the widgets' Unicode text.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The sites of the second main category in the fixture's weburl.kvl, in file order.
+QStringList sportSites() {
+    return {QStringLiteral("http://two.example"), QStringLiteral("http://eight.example"),
+            QStringLiteral("http://four.example"), QStringLiteral("http://six.example"),
+            QStringLiteral("http://seven.example")};
 }
 
 class BrowsePanelTest : public test::ShownWindowFixture {
@@ -42,6 +53,12 @@
         // Taken only after the base SetUp has built the form; until then both pointers stay null.
         panel = form->Show_Panel;
         tree = panel->TreeView1;
+        // Start-up has listed the first category. Its rows are kept, so that a test can tell this
+        // list from another one with as many sites.
+        opening = listedUrls();
+        ASSERT_EQ(opening.size(), 3);
+        ASSERT_EQ(opening[1], QStringLiteral("http://three.example"));
+        ASSERT_EQ(opening[2], QStringLiteral("http://five.example"));
     }
 
     // Clicks a node as the user does: select it, then the click handler.
@@ -63,8 +80,32 @@
         return urls;
     }
 
+    // Checks a category's listing as a whole: its sites in order, Panel6 with its name and their
+    // count, and its name as the form's current category.
+    void expectListed(const char* name, const QStringList& urls) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listedUrls(), urls);
+        // Three blanks, the name, nine blanks, the count and three blanks.
+        const QString header = u("   ") + u(name) + QString(9, QLatin1Char(' ')) +
+                               QString::number(urls.size()) + u("   ");
+        EXPECT_EQ(panel->Panel6->text(), header);
+        EXPECT_EQ(form->state().currentCategoryName, u(name));
+    }
+
+    // Puts these sites into weburl.kvl, under categories whose ids the test knows: 1 is the first
+    // main category, 3 its sub-category and 2 the second main category. The tree is rebuilt.
+    void rewriteFiles(const std::vector<SiteRecord>& sites) {
+        test::writeCategories(dir.file("cate.dat"), {{news, 1, 1, 0, 0},
+                                                     {test::cp("محلية"), 3, 0, 1, 0},
+                                                     {test::cp("رياضة"), 2, 1, 0, 0},
+                                                     {"info", 4, 1, 0, 0}});
+        test::writeSites(dir.file("weburl.kvl"), sites);
+        ASSERT_TRUE(form->BuildCategoryViews());
+    }
+
     BrowsePanel* panel = nullptr;
     QTreeWidget* tree = nullptr;
+    QStringList opening; // the first category's sites, as start-up listed them
 };
 
 } // namespace
@@ -73,24 +114,17 @@
     // Top-level node 1 is a main category, so its five sites include those of its sub-categories.
     // Panel6 shows the padded name followed by that count, 5.
     click(tree->topLevelItem(1));
-    EXPECT_EQ(
-        listedUrls(),
-        (QStringList{QStringLiteral("http://two.example"), QStringLiteral("http://eight.example"),
-                     QStringLiteral("http://four.example"), QStringLiteral("http://six.example"),
-                     QStringLiteral("http://seven.example")}));
-    EXPECT_EQ(panel->Panel6->text(), u("   رياضة         5   "));
-    EXPECT_EQ(form->state().currentCategoryName, u("رياضة"));
+    expectListed("رياضة", sportSites());
 
     // A sub-category lists only its own site, so the count drops to 1.
     click(tree->topLevelItem(0)->child(0));
-    EXPECT_EQ(listedUrls(), (QStringList{QStringLiteral("http://three.example")}));
-    EXPECT_EQ(panel->Panel6->text(), u("   محلية         1   "));
-
-    // Enter on the tree lists the selected category too.
+    expectListed("محلية", {QStringLiteral("http://three.example")});
+
+    // Enter on the tree lists the selected category too, here with its sub-category's site.
     tree->setFocus();
     tree->setCurrentItem(tree->topLevelItem(0));
     QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_EQ(listedUrls().size(), 3) << "the first category with its sub-category's site";
+    expectListed("أخبار", opening);
 }
 
 TEST_F(BrowsePanelTest, theShownCategoryIsNotReadAgainAndAnUnreadableFileKeepsTheList) {
@@ -100,24 +134,27 @@
 
     // The first category is listed from start-up; clicking it reads nothing.
     click(tree->topLevelItem(0));
-    EXPECT_EQ(listedUrls().size(), 3);
+    expectListed("أخبار", opening);
 
     // Another category while the file is gone: the list keeps its rows, but
     // that category becomes the current one, so a second click does nothing.
     click(tree->topLevelItem(1));
-    EXPECT_EQ(listedUrls().size(), 3);
+    EXPECT_EQ(listedUrls(), opening);
+    EXPECT_EQ(form->state().currentCategoryName, u("رياضة"));
     // The label still shows the earlier category's name with its 3 sites, not the node just
     // clicked.
-    EXPECT_EQ(panel->Panel6->text(), u("   أخبار         3   "));
+    const QString keptHeader = u("   أخبار         3   ");
+    EXPECT_EQ(panel->Panel6->text(), keptHeader);
     test::writeFile(dir.file("weburl.kvl"), sites);
     click(tree->topLevelItem(1));
-    EXPECT_EQ(listedUrls().size(), 3);
+    EXPECT_EQ(listedUrls(), opening);
+    EXPECT_EQ(panel->Panel6->text(), keptHeader);
     // No dialog was raised by the failed read or by the click after the file came back.
     EXPECT_TRUE(messages.isEmpty());
 
     // A different node reads again, which shows the restored file is used.
     click(tree->topLevelItem(0)->child(0));
-    EXPECT_EQ(listedUrls().size(), 1);
+    expectListed("محلية", {QStringLiteral("http://three.example")});
 }
 
 TEST_F(BrowsePanelTest, aSiteOfADeletedSubCategoryStaysUnderItsMainCategory) {
@@ -132,7 +169,47 @@
     // the click on node 0 forces a fresh read.
     click(tree->topLevelItem(1));
     click(tree->topLevelItem(0));
-    EXPECT_TRUE(listedUrls().contains(QStringLiteral("http://three.example")));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    // The same list as at start-up, with three.example still in row 1.
+    expectListed("أخبار", opening);
+}
+
+TEST_F(BrowsePanelTest, eachRowHasItsOwnLanguageAndDescriptionInFileOrder) {
+    // The two main categories alternate in the file, so texts taken from a neighbouring record
+    // would show. The second category's addresses are not in alphabetical order, so a sorted list
+    // would show too.
+    rewriteFiles({{"http://two.example", 2, test::cp("كرة القدم"), test::cp("عربي"), 1, 0},
+                  {"http://three.example", 1, "Town council", "English", 1, 3},
+                  {"http://four.example", 2, "Results", "French", 1, 0},
+                  {"http://five.example", 1, "World news", "English", 1, 0}});
+
+    click(tree->topLevelItem(1));
+    expectListed("رياضة",
+                 {QStringLiteral("http://two.example"), QStringLiteral("http://four.example")});
+    EXPECT_EQ(panel->sites()->language(0), u("عربي"));
+    EXPECT_EQ(panel->sites()->title(0), u("كرة القدم"));
+    EXPECT_EQ(panel->sites()->language(1), QStringLiteral("French"));
+    EXPECT_EQ(panel->sites()->title(1), QStringLiteral("Results"));
+
+    click(tree->topLevelItem(0)->child(0));
+    expectListed("محلية", {QStringLiteral("http://three.example")});
+    EXPECT_EQ(panel->sites()->language(0), QStringLiteral("English"));
+    EXPECT_EQ(panel->sites()->title(0), QStringLiteral("Town council"));
+
+    click(tree->topLevelItem(0));
+    expectListed("أخبار",
+                 {QStringLiteral("http://three.example"), QStringLiteral("http://five.example")});
+}
+
+TEST_F(BrowsePanelTest, aCategoryWithoutSitesEmptiesTheListAndCountsZero) {
+    // Unlike a missing file, a readable file without a site for the category is a listing: the
+    // earlier rows go and the header counts 0.
+    rewriteFiles({{"http://five.example", 1, "World news", "English", 1, 0}});
+    click(tree->topLevelItem(0)->child(0));
+    expectListed("محلية", {});
+
+    click(tree->topLevelItem(0));
+    expectListed("أخبار", {QStringLiteral("http://five.example")});
 }
 
 TEST_F(BrowsePanelTest, aMissingCategoryFileEndsTheProgramOnAClick) {
@@ -141,6 +218,45 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], TForm1::categoryFileMissingMessage());
     EXPECT_EQ(quitStatus, 1);
+}
+
+TEST_F(BrowsePanelTest, refillReadsTheCurrentCategoryAgainAndKeepsItsHeader) {
+    const SiteRecord two{"http://two.example", 2, "Football", "English", 1, 0};
+    const SiteRecord four{"http://four.example", 2, "Results", "French", 1, 0};
+    const QStringList both{QStringLiteral("http://two.example"),
+                           QStringLiteral("http://four.example")};
+    rewriteFiles({two, four});
+    click(tree->topLevelItem(1));
+    expectListed("رياضة", both);
+
+    // The file loses a site. A click on the category already shown does not notice it.
+    test::writeSites(dir.file("weburl.kvl"), {four});
+    click(tree->topLevelItem(1));
+    expectListed("رياضة", both);
+
+    // The refill does, but the header keeps the count of the click.
+    const QString header = panel->Panel6->text();
+    panel->refill();
+    EXPECT_EQ(listedUrls(), (QStringList{QStringLiteral("http://four.example")}));
+    EXPECT_EQ(panel->Panel6->text(), header);
+    EXPECT_EQ(form->state().currentCategoryName, u("رياضة"));
+}
+
+TEST_F(BrowsePanelTest, anAppendedSiteGoesLastInWhateverCategoryIsShown) {
+    // five.example belongs to the first category, but the second one is shown.
+    click(tree->topLevelItem(1));
+    panel->appendSite({"http://five.example", "French", "World news"});
+    QStringList extended = sportSites();
+    extended << QStringLiteral("http://five.example");
+    EXPECT_EQ(listedUrls(), extended);
+    EXPECT_EQ(panel->sites()->language(5), QStringLiteral("French"));
+    EXPECT_EQ(panel->sites()->title(5), QStringLiteral("World news"));
+
+    // The row was never stored, so listing the category afresh drops it.
+    click(tree->topLevelItem(0));
+    expectListed("أخبار", opening);
+    click(tree->topLevelItem(1));
+    expectListed("رياضة", sportSites());
 }
 
 TEST_F(BrowsePanelTest, selectingARowShowsItsAddressInThePaleYellowHintUntilTheTimerEnds) {
